General-collation keys do not always read back as they were given. With the 4-bit weight form, a key made up entirely of bytes from 0xF0 up loses the high half of its first byte when it is written, and reading does not restore it. A leaf key that another writer stored with trailing blanks keeps its 4-bit weights when read, while a branch holding the same bytes gives the 0xF0 form. Such keys should read back with their full weights, alike from leaf and branch. The first byte of a key should therefore be written unchanged, which alters the stored bytes of those all-high keys.

Two small helpers carry the weight forms. LowNibbles masks a trailing run of bytes from 0xF0 up down to their low four bits, and HighNibbles ORs 0xF0 back onto a trailing run of bytes below 0x10. A general-collation key is safe when the second helper undoes the first, and when both decoders call HighNibbles at the right end position. Neither condition holds completely today.

The first mismatch is in the loop bounds. LowNibbles runs while i >= 0, so it may convert the byte at index 0. HighNibbles runs while j > 0 and deliberately leaves that byte alone, because it is a primary weight. If every byte of a key is 0xF0 or above, the writer's run reaches index 0 and converts a byte that the reader will not restore.

Take a tag with key length 4 and the key F3 F1, written as the first key of a leaf with LowNibbleWeights set. The stored piece becomes 03 01. On reading, HighNibbles turns 01 into F1 and stops before index 0, so the entry holds 03 F1. A branch entry goes through the same helper and comes back with the same wrong first byte. Since keys compare by their bytes, such an entry no longer matches its own key and appears to sort far too low.

I fix this on the writing side. HighNibbles cannot start converting index 0, because a first byte below 0x10 may be genuine: its own comment gives 05 03 01, which must become 05 F3 F1. The reader has no means of telling a masked primary weight from a real low one, whereas the writer still has the full value in hand. So the writer must leave that byte as it is.

Changing the bound in LowNibbles to i > 0 would be too blunt. A leaf stores what follows the prefix shared with the previous key, so index 0 of the piece is the key's first byte only when nothing is shared. Behind a shared prefix, the piece's first byte is an ordinary weight that is rightly written in 4-bit form today. With i > 0 those bytes would stay high, and leaves that already read back correctly would be written differently for no reason.

LowNibbles therefore takes the piece's offset within its key. At offset 0 the loop stops before index 0, and at any other offset it may convert the whole piece. The leaf builder passes u, which is already the offset it copies the piece from, and the branch builder passes 0 because it always writes the key from its start. With these bounds F3 F1 is stored as F3 01 in both node kinds, and HighNibbles reads F3 F1 back.

The second mismatch is between the two decoders. DecodeBranch steps back over trailing blanks before it calls HighNibbles. DecodeLeaf calls it with end, which is the key length minus the trailing count t. That is enough when t covers all the blanks, but nothing in the format forces a writer to count them all. A blank is 0x20, so a single stored blank stops the loop in HighNibbles on its first test.

Suppose a leaf of key length 4 stores 41 03 20 20 with u and t both 0. Under the present lines end is 4, HighNibbles looks at 20 and changes nothing, and DecodeEntry then cuts the blanks and keeps 41 03. The same four bytes in a branch give 41 F3. As the key of a branch entry is the highest key of its child, the two levels would then disagree about one and the same key.

I could copy the blank-skipping loop into DecodeLeaf, but then the same rule would stand in three places, since DecodeEntry already cuts trailing blanks from text keys. The better place for the conversion is right after that cut. Both decoders hand their keys to DecodeEntry, so the order of cutting and converting is then settled once and the two node kinds cannot drift apart again. For the leaf example, Length falls to 2, HighNibbles turns 03 into F3, and the entry is 41 F3.

One thing needs care when the conversion moves. In a leaf, work persists from key to key, and the next key takes its first u bytes from it. If DecodeEntry converted a private copy, a later key sharing a converted weight would read the 4-bit form in the middle of its bytes. Its Key parameter therefore loses its const, and the conversion happens in the caller's buffer. In the example, a second key that shares two bytes and stores 05 20 now reads 41 F3 F5, where today it reads 41 03 05.

DecodeEntry also needs to know whether the key is a general-collation one, so it takes the TCDXKeyFormat instead of the single Text flag. The conversion sits inside the Text branch. That loses nothing for valid formats, because the general collation is declared as a property of 'C' tags. Number and date keys still go through SetBytes with all their bytes.

The branch decoder's own loop kept at least one byte, while the cut in DecodeEntry may go down to zero. This makes no difference to the weights: with End at 0 or 1 the loop in HighNibbles does not run at all. An all-blank key still becomes an empty text, and 03 20 20 still becomes the single byte 03. A leaf key whose t already covers its blanks reaches HighNibbles with the same end position as before.

On the writing side, the stored bytes change for one group of keys: those that begin with a byte from 0xF0 up and continue with such bytes to the end, written in the 4-bit style and sharing nothing with the key before them. The sizes do not change, since masking is done in place and the piece keeps its length. An image written earlier with a masked first byte still reads as it does today, because that information is already gone from it. Rebuilding the tag from the table would put such keys right.

A test should pin the round trip of F3 F1 through a leaf and a branch with LowNibbleWeights, and check that the stored bytes are F3 01. It should also write 41 F3 followed by 41 F3 F1 in one leaf, so that the second key's piece is still stored as 01 behind its shared prefix. For reading, a hand-made leaf with 41 03 20 20 and a zero trailing count should give 41 F3, equal to the branch result, and a following key that shares two bytes should carry F3 as well.

@@ -25,17 +25,26 @@
     return v == 0 ? 0 : 32 - std::countl_zero(v);
 }
 
-// The 4-bit form of trailing general-collation weights, written from the end of
-// Bytes back to its start.
-void LowNibbles(uint8_t* Bytes, int32_t Length) {
+// LowNibbles and HighNibbles are a pair: what the first writes, the second reads back. The first
+// byte of a key is a primary weight, and a low value there may be genuine, so HighNibbles cannot
+// restore it; LowNibbles therefore has to leave it as it is, even when it is 0xF0 or above.
+
+// The 4-bit form of trailing general-collation weights, written from the end of Bytes back towards
+// its start. Bytes is the part of a key that begins at its byte KeyOffset: the whole key (offset 0)
+// in a branch entry, the bytes after the shared prefix in a leaf entry.
+void LowNibbles(uint8_t* Bytes, int32_t Length, int32_t KeyOffset) {
+    // Only a part that begins the key holds the primary weight: F3 F1 becomes F3 01 at offset 0,
+    // and 03 01 behind a shared prefix.
+    const int32_t first = KeyOffset == 0 ? 1 : 0;
     // Stops at the first byte below 0xF0 seen from the end, so only the trailing run changes: 41
     // F3 F1 becomes 41 03 01, and 41 F3 20 stays as it is.
-    for (int32_t i = Length - 1; i >= 0 && Bytes[i] >= 0xF0; --i)
+    for (int32_t i = Length - 1; i >= first && Bytes[i] >= 0xF0; --i)
         Bytes[i] &= 0x0F;
 }
 
 // The 0xF0 form back: trailing bytes below 0x10 of Bytes[0 .. End), the first byte
-// excepted (a primary weight).
+// excepted (a primary weight). Bytes is a whole key and End the place after its last weight byte:
+// the caller cuts trailing blanks first, as a blank (0x20) before End would stop the loop at once.
 void HighNibbles(uint8_t* Bytes, int32_t End) {
     // j > 0 leaves Bytes[0] alone even when it is below 0x10: 05 03 01 becomes 05 F3 F1.
     for (int32_t j = End - 1; j > 0 && Bytes[j] < 0x10; --j)
@@ -54,14 +63,19 @@
 }
 
 // One entry from a key's bytes: a character key without its trailing blanks, any
-// other key as its raw bytes.
-void DecodeEntry(TVobjIndexKeyData& Entry, const uint8_t* Key, int32_t Length, bool Text,
-                 int32_t Record, int32_t Reference) {
-    // Text keys reach here padded with blanks, so the blanks are cut before storing; non-text keys
-    // keep every byte, including zero padding.
-    if (Text) {
+// other key as its raw bytes. The weights of a general-collation key are brought back to their
+// 0xF0 form in Key itself, not in a copy, because the next key of a leaf takes its shared prefix
+// from the same buffer.
+void DecodeEntry(TVobjIndexKeyData& Entry, uint8_t* Key, int32_t Length,
+                 const TCDXKeyFormat& Format, int32_t Record, int32_t Reference) {
+    // Text keys may reach here padded with blanks, so the blanks are cut before storing; non-text
+    // keys keep every byte, including zero padding.
+    if (Format.Text) {
         while (Length > 0 && Key[Length - 1] == ' ')
             --Length;
+        // Only now does Length end at the last weight byte. Doing both steps here, in this order,
+        // makes a leaf and a branch read the same bytes alike: 41 03 20 20 gives 41 F3 in either.
+        if (Format.General) HighNibbles(Key, Length);
         Entry.SetString(
             std::string_view(reinterpret_cast<const char*>(Key), static_cast<size_t>(Length)));
     } else {
@@ -168,11 +182,13 @@
         const int32_t end = keyLength - t;
         // The dropped bytes, so that a later key sharing them reads them right.
         std::memset(work + end, pad, static_cast<size_t>(t));
-        // Only up to end: the t pad bytes just written are not weight bytes.
-        if (Format.General) HighNibbles(work, end);
+        // A text key is passed up to end, without the t pad bytes just written. A writer may also
+        // have stored trailing blanks and counted fewer in t; DecodeEntry cuts those before it
+        // restores the weights. It restores them in work, so a later key that shares them gets
+        // their 0xF0 form.
         // Both RecordNumber and Reference get the record number, as the header promises for leaf
         // entries.
-        DecodeEntry(EntryAt(Node, i), work, Format.Text ? end : keyLength, Format.Text,
+        DecodeEntry(EntryAt(Node, i), work, Format.Text ? end : keyLength, Format,
                     static_cast<int32_t>(record), static_cast<int32_t>(record));
     }
     // Drops entry objects left over from an earlier, larger decode of Node.
@@ -193,17 +209,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = Image + CdxNodeHeaderSize + i * entrySize;
         std::memcpy(work, p, static_cast<size_t>(keyLength));
-        // Trailing blanks are skipped first so that HighNibbles starts at the last weight byte;
-        // end > 1 keeps at least the primary weight.
-        if (Format.General) {
-            int32_t end = keyLength;
-            while (end > 1 && work[end - 1] == ' ')
-                --end;
-            HighNibbles(work, end);
-        }
-        // The full padded key is passed; DecodeEntry cuts the blanks of a text key. The child
-        // position goes into Reference.
-        DecodeEntry(EntryAt(Node, i), work, keyLength, Format.Text,
+        // The full padded key is passed; DecodeEntry cuts the blanks of a text key and then
+        // restores its weights, if it has any. The child position goes into Reference.
+        DecodeEntry(EntryAt(Node, i), work, keyLength, Format,
                     static_cast<int32_t>(GetBE32(p + keyLength)),
                     static_cast<int32_t>(GetBE32(p + keyLength + 4)));
     }
@@ -332,8 +340,9 @@
     uint8_t* piece = area + count * entryBytes + free - stored;
     if (stored > 0) std::memcpy(piece, Key.data() + u, static_cast<size_t>(stored));
     // Only the newly stored bytes are converted; the shared prefix was converted when its own key
-    // was stored.
-    if (Format_.General && Style_.LowNibbleWeights) LowNibbles(piece, stored);
+    // was stored. The piece begins at byte u of the key, so it holds the primary weight, which is
+    // not converted, only when nothing is shared.
+    if (Format_.General && Style_.LowNibbleWeights) LowNibbles(piece, stored, u);
     // The exact mirror of the decode in DecodeLeaf: t in the top TrailBits, u just below it.
     const uint32_t w =
         (static_cast<uint32_t>(t) << (16 - Layout_.TrailBits)) |
@@ -380,8 +389,9 @@
     std::memset(p, Format_.Text ? ' ' : 0, static_cast<size_t>(keyLength));
     const int32_t length = Key.IsEmpty() ? 0 : std::min<int32_t>(Key.Size, keyLength);
     if (length > 0) std::memcpy(p, Key.Data.get(), static_cast<size_t>(length));
-    // Only the copied key bytes are converted, not the padding after them.
-    if (Format_.General && Style_.LowNibbleWeights) LowNibbles(p, length);
+    // Only the copied key bytes are converted, not the padding after them. A branch entry holds
+    // its key from the first byte on, hence offset 0: the primary weight stays as it is.
+    if (Format_.General && Style_.LowNibbleWeights) LowNibbles(p, length, 0);
     // Big-endian here, unlike the leaf's little-endian fields.
     PutBE32(p + keyLength, static_cast<uint32_t>(Record));
     PutBE32(p + keyLength + 4, static_cast<uint32_t>(Child));
